Rework how a cluster is put together so that it no longer depends on assumptions kept in step by hand. Today the spans for the element heads are safe only because a fixed 256-byte reservation is believed to be enough, and nothing checks that belief. The sizes of a block group are spread over several helpers, and the rule that an empty frame gets no group is stated twice. We want valid head spans however many bytes the heads take, and one place that settles a group's sizes and its absence. The bytes of the cluster and the order of its spans must stay the same.

Compose returns a list of spans that alternate between element heads, which live in m_Heads, and the frame's own buffers. At present CloseHead stores m_Heads.data() + m_Head as soon as a run of heads is finished, while later heads are still to be appended to the same vector. If one of those appends makes m_Heads reallocate, every head span already in m_Spans points to freed memory. What prevents this is the reserve of MostHeadBytes, which is 256, and a comment saying that this is more than two blocks need.

I check whether that is a live fault, and it is not. By the Matroska format, the cluster head takes at most 12 bytes and its timecode at most 10. The heads and duration of one group take at most 32 bytes, so two groups bring the total to 86. The weakness is that the bound is a claim in a comment. Anyone who adds an element or a third block has to remember the constant, and a mistake would show up as corrupt output and not as a clean failure.

The sizes have a similar problem. BlockDataSize, GroupDataSize and GroupSize each hold a part of one calculation, and AddBlock calls two of them separately for the heads it writes. GroupSize also yields 0 for a frame without bytes, while AddBlock tests m_Bytes for itself. If these two decisions ever diverged, the size in the cluster head would disagree with what follows it. A reader of the file would then look for the next element at the wrong position.

For the addresses, the simplest sound rule is to take them when m_Heads is complete. CloseHead can record the length of a run with a null address, and a final pass, PlaceHeads, can walk m_Spans and give each null entry its position. The runs lie in m_Heads one after another without gaps, because m_Head always moves to the end of the run just closed. A running pointer that advances by each head span's length is therefore enough, and no separate list of offsets is needed. Growth of m_Heads during composition then does no harm, so both the constant and the reserve can go.

I also consider reserving the exact number of head bytes, since it follows from the sizes. That would replace the guessed bound with a computed one, but it would still rely on the append functions never asking for spare capacity while they work. I would have to check that in their implementation, and it could change later. Taking the addresses last needs no such promise. The cost is that the vector may grow a few times in the first call; clear normally keeps the capacity, so later frames have little to allocate.

For the sizes, a small VGroupSizes with the block's data, the group's data and the whole group lets MeasureGroup do the calculation in one function, including the zero result for an empty frame. Compose adds up m_Whole, and AddBlock returns early when m_Whole is 0 and otherwise writes its heads from m_Data and m_Block. Compose and AddBlock each measure the group, which is a few additions a frame. Handing the result over would mean changing the declaration of AddBlock, and that is not worth it for so little arithmetic.

Take a video frame of 1000 bytes in one buffer, no audio, and a start and duration of 40000 each. The block's data is 1004 bytes, the group's data is 1011, the whole group is 1014 and the cluster's data is 1018. The present lines give three spans: 20 bytes at the start of m_Heads, the 1000 frame bytes, and 4 bytes at offset 20 for the duration. The new lines give the same three spans, except that the first and third hold a null address until PlaceHeads sets them to offsets 0 and 20. The empty audio list measures as zeros and adds nothing.

The null marker needs one condition: a buffer with a non-zero size must not return a null pointer from Data. AppendSpans already skips empty buffers, so an empty vector's null pointer never gets into the list. A non-empty buffer without memory could not be written today either. When both lists are empty, there is one span with the cluster head and the timecode, as before.

Segment.cpp passes the times and both buffer lists to Compose, and that call stays as it is. A test should join the spans into one byte string and compare it with the expected cluster for video alone, for video with audio, and for two empty lists. It should also check that the frame spans still point to the buffers' own memory, and that a second Compose on the same object gives correct head spans after a first one of a different shape.

@@ -14,24 +14,41 @@
 namespace
 {
 
-// More than the heads of a cluster with two blocks take: the spans point into them, so they must never move.
-constexpr size_t MostHeadBytes = 256;
-
 // Before the frame's bytes in a block: the track's number as a coded size, the time relative to the cluster's in two bytes, the flags.
 constexpr uint64_t BlockHeadBytes = 4;
 
-uint64_t BlockDataSize( uint64_t i_FrameBytes ) { return BlockHeadBytes + i_FrameBytes; }
+// The sizes of a block group. All are 0 for a frame without a byte, which gets no group.
+struct VGroupSizes
+{
+  uint64_t m_Block = 0;   // the block's data
+  uint64_t m_Data = 0;    // the group's data
+  uint64_t m_Whole = 0;   // the group with its head
+};
 
-uint64_t GroupDataSize( uint64_t i_FrameBytes, uint64_t i_Duration )
+VGroupSizes MeasureGroup( uint64_t i_FrameBytes, uint64_t i_Duration )
 {
-  const uint64_t Block = BlockDataSize( i_FrameBytes );
-  return HeadSize( EBML_ID( KaxBlock ), Block ) + Block + NumberSize( EBML_ID( KaxBlockDuration ), i_Duration );
+  VGroupSizes Sizes;
+  if( i_FrameBytes != 0 )
+  {
+    Sizes.m_Block = BlockHeadBytes + i_FrameBytes;
+    Sizes.m_Data = HeadSize( EBML_ID( KaxBlock ), Sizes.m_Block ) + Sizes.m_Block + NumberSize( EBML_ID( KaxBlockDuration ), i_Duration );
+    Sizes.m_Whole = HeadSize( EBML_ID( KaxBlockGroup ), Sizes.m_Data ) + Sizes.m_Data;
+  }
+  return Sizes;
 }
 
-uint64_t GroupSize( uint64_t i_FrameBytes, uint64_t i_Duration )
+// Gives the spans without an address theirs: they are the heads, which lie one after another in the same order.
+void PlaceHeads( std::vector<KVZ::IOutputStream::VSpan>& io_rSpans, const VBytes& i_rHeads )
 {
-  const uint64_t Data = GroupDataSize( i_FrameBytes, i_Duration );
-  return i_FrameBytes == 0 ? 0 : HeadSize( EBML_ID( KaxBlockGroup ), Data ) + Data;
+  const uint8_t* pHead = i_rHeads.data();
+  for( auto& rSpan : io_rSpans )
+  {
+    if( rSpan.first == nullptr )
+    {
+      rSpan.first = pHead;
+      pHead += rSpan.second;
+    }
+  }
 }
 
 }
@@ -41,28 +58,29 @@
 {
   m_Spans.clear();
   m_Heads.clear();
-  m_Heads.reserve( MostHeadBytes );
   m_Head = 0;
   const VBlock Video{ VideoTrackNumber, i_rVideo, KVZ::GetTotalSize( i_rVideo ) };
   const VBlock Audio{ AudioTrackNumber, i_rAudio, KVZ::GetTotalSize( i_rAudio ) };
-  const uint64_t Data = NumberSize( EBML_ID( KaxClusterTimecode ), i_rTimes.m_Start ) + GroupSize( Video.m_Bytes, i_rTimes.m_Duration ) +
-    GroupSize( Audio.m_Bytes, i_rTimes.m_Duration );
+  const uint64_t Data = NumberSize( EBML_ID( KaxClusterTimecode ), i_rTimes.m_Start ) +
+    MeasureGroup( Video.m_Bytes, i_rTimes.m_Duration ).m_Whole + MeasureGroup( Audio.m_Bytes, i_rTimes.m_Duration ).m_Whole;
   AppendHead( m_Heads, EBML_ID( KaxCluster ), Data );
   AppendNumber( m_Heads, EBML_ID( KaxClusterTimecode ), i_rTimes.m_Start );
   AddBlock( Video, i_rTimes.m_Duration );
   AddBlock( Audio, i_rTimes.m_Duration );
   CloseHead();
+  PlaceHeads( m_Spans, m_Heads );   // not before all heads are there: they may move while they grow
   return m_Spans;
 }
 
 void VCluster::AddBlock( const VBlock& i_rBlock, uint64_t i_Duration )
 {
-  if( i_rBlock.m_Bytes == 0 )
+  const VGroupSizes Sizes = MeasureGroup( i_rBlock.m_Bytes, i_Duration );
+  if( Sizes.m_Whole == 0 )
   {
     return;
   }
-  AppendHead( m_Heads, EBML_ID( KaxBlockGroup ), GroupDataSize( i_rBlock.m_Bytes, i_Duration ) );
-  AppendHead( m_Heads, EBML_ID( KaxBlock ), BlockDataSize( i_rBlock.m_Bytes ) );
+  AppendHead( m_Heads, EBML_ID( KaxBlockGroup ), Sizes.m_Data );
+  AppendHead( m_Heads, EBML_ID( KaxBlock ), Sizes.m_Block );
   AppendSize( m_Heads, i_rBlock.m_Track );
   m_Heads.insert( m_Heads.end(), { 0, 0, 0 } );   // at the cluster's own time; no lacing
   CloseHead();
@@ -74,7 +92,8 @@
 {
   if( m_Head != m_Heads.size() )
   {
-    m_Spans.emplace_back( m_Heads.data() + m_Head, m_Heads.size() - m_Head );
+    // Only the length is final yet; PlaceHeads sets the address.
+    m_Spans.emplace_back( nullptr, m_Heads.size() - m_Head );
     m_Head = m_Heads.size();
   }
 }
